Some Spanish words get their main stress in the wrong place because of how they end. Verb forms and adjectives such as "comente", "aumente", "lamente" and "clemente" are treated as adverbs in -mente and come out with two main stresses. Plurals such as "robots" are stressed on the first syllable instead of the last, and words such as "sexy" or "rugby" on the last instead of the first. These words should carry one main stress, on the right syllable, because a misplaced stress is plainly audible. True adverbs such as "rápidamente" must keep both stresses, and written accents must still decide first.

Stress for a word that has no written accent depends on its ending, and the present code reads endings too coarsely in two places. phonemizeWord decides from the last five letters that a word is an adverb, and stressedSyllable decides from the last letter alone where the stress falls. Both tests suit most Spanish words, but each has a group of words for which it gives a wrong answer.

The adverb test asks only for primary stress, at least seven characters and the ending "mente". "comente" has exactly seven characters, so it passes. The code then phonemizes the stem "co" with primary stress and appends the fixed string "mˈente", so the result has a main stress on "co" and another on "men". The word is a form of "comentar" and has one stress. The same happens to "aumente" and "lamente", and to the adjectives "clemente" and "vehemente".

Raising the length limit does not help. "vilmente" is a real adverb with eight characters, whereas "experimente" is a verb form with eleven, so length does not separate the two groups. What does separate most of them is the stem. An adverb in -mente is built on an adjective, in the feminine where it has one, and such stems end in a, e, l, n, r, s or z. A stem ending in o, u, i or g therefore cannot belong to an adverb, which settles "comente", "aumente", "alimente" and "segmente" without any list.

Some words remain whose stem does end in one of those seven letters. "lamente" leaves "la", "clemente" leaves "cle" and "fermente" leaves "fer", and nothing in the spelling tells them from a true adverb. For these I use a small table of whole words, in the same form as the other word sets in the file. I considered a table alone, but it would need an entry for every verb in -mentar, and the letter test already removes a large share of them. The table cannot be complete for rare verbs, and a word missing from it keeps today's double stress.

The test moves into a helper, isMenteAdverb, because it now has four conditions and its own explanation. It keeps the seven-character limit, so "mente" itself still takes the normal path. Since the limit and the ending are checked before the stem is examined, the stem always has at least one character and taking its last one is safe. The length of the ending becomes a named constant, because the helper and phonemizeWord must both cut exactly the same number of bytes.

Adverbs built on a listed adjective also come out right. "vehementemente" is not in the table, its stem "vehemente" ends in e, and so it is still split. The recursive call then receives "vehemente", which is in the table, so it is not split a second time. Under the present condition that inner word also matches, and the adverb ends up with three main stresses instead of two.

For stressedSyllable, the present rule puts the stress on the second-to-last syllable after a vowel, n or s, and on the last syllable otherwise. Spanish spelling makes an exception for an s that directly follows another consonant: a word stressed on its last syllable then has no accent mark. "robots" has two syllables and ends in s, so the present lines compute 2 - 2 = 0 and stress "ro". With the exception the result is 2 - 1 = 1, which is "bots".

I detect that case from the coda of the last syllable and not from the letters. The coda contains all segments after the last nucleus, so in "robots" it has two entries, t and s, while in "casas" it has only the s. This avoids a second list of consonant letters, and it does not mistake a foreign vowel such as ë for a consonant. The exception covers s only. A final n after a consonant appears mostly in foreign names, and I see no reason to move those.

The letter y is missing from the present penultimate set, which is right for "convoy" but wrong when the y is itself the vowel. "sexy" has two syllables and gives 2 - 1 = 1 today, so the stress falls on the final y. Read as an i it should give 2 - 2 = 0. Adding y to the set would break "convoy", so I look at the segment kind: after a consonant syllabify should already have turned the final y into a vowel, while after a vowel it stays a glide or a consonant. This relies on the segments being the vector that syllabify rewrote, which the comment at the top of the file already requires, and I repeat that requirement at the function.

The order of the decisions does not change. The loop over accented segments runs first and returns at once, so "bíceps" keeps its stress on the written accent although it ends in two consonants. A word with one syllable returns 0 before any ending is considered. The exception for s does have a cost: an unaccented foreign name such as "Simpsons" moves to final stress. The function applies Spanish spelling rules and has no way to recognise such names, so I accept that.

A word that no longer counts as an adverb goes through segment and syllabify like any other word, so its ending is no longer the fixed "mˈente". Its stressed e then follows the ordinary vowel rules, and for "comente" it probably becomes the open ɛ before n and t. That is the consistent outcome, because "comenten" already takes that path. In phonemize the lexicon supplies pronunciations for stressed words it contains, so the new results matter for words that have to be phonemized by rule.

Tests should pin both sides of each distinction through phonemizeWord with Stress::primary. "comente", "lamente" and "clemente" should each contain one ˈ, while "rápidamente" still gives "rˈapidamˈente" and "vehementemente" contains two. "robots" should be stressed on its second syllable and "casas" on its first, and "sexy" on its first while "convoy" stays on its last. "bíceps" is worth adding as a check that the written accent still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns Spanish text into a phoneme string in two layers. phonemize cleans and tokenizes the text,
  * gives each word a stress class, gets its phones from spell, the lexicon or phonemizeWord, and
- * then joins the parts. phonemizeWord runs foldForeign, segment, syllabify, stressedSyllable and
+ * then joins the parts. phonemizeWord splits an adverb in -mente into its stem and the ending. Any
+ * other word, like the stem itself, goes through foldForeign, segment, syllabify, stressedSyllable and
  * nucleus in that order. Syllables hold indices into the segment vector and syllabify rewrites
  * segment kinds in place, so the later steps must be given that same vector. applyAllophones comes
  * last, with the final phone of the preceding word carried in.
@@ -31,6 +32,17 @@
   static const Set s{"para", "como", "entre", "pero", "cuando", "sobre", "desde", "hacia", "hasta", "quienes", "bajo",
                      "aunque", "donde", "mientras", "porque", "nuestros", "nuestra", "nuestro", "nuestras", "ante",
                      "cuanto"};
+  return s;
+}
+// Words in -mente that are not adverbs, although the part before the ending could pass for an
+// adjective. The first line holds adjectives, the others hold forms of verbs in -mentar. Words
+// with a different letter before the ending, such as "comente" or "segmente", need no entry,
+// because isMenteAdverb rejects them by that letter.
+const Set& menteNonAdverbs() {
+  static const Set s{"clemente", "inclemente", "demente", "vehemente", "temente",
+                     "lamente", "reglamente", "fundamente", "ornamente", "paramente", "parlamente", "juramente",
+                     "cemente", "incremente", "decremente", "implemente", "complemente", "suplemente",
+                     "fermente", "atormente"};
   return s;
 }
 // A pause mark gives the word before it full stress and makes the word after it start afresh. The
@@ -101,6 +113,21 @@
 }
 
 bool isFrontVowelLetter(const std::string& c) { return c == "e" || c == "i" || c == "é" || c == "í"; }
+
+constexpr std::string_view kMenteEnding = "mente";
+
+// Tells an adverb such as "rápidamente" from a verb form or adjective that merely ends the same
+// way. The stem of an adverb is an adjective, and such stems end in a, e, l, n, r, s or z. Any
+// other letter there means that the ending is part of the word itself, as in "aumente" or
+// "fragmente". The words that pass this test by accident are listed in menteNonAdverbs. The length
+// test lets "mente" itself take the normal path.
+bool isMenteAdverb(const std::string& lowerWord) {
+  if (text::characterCount(lowerWord) < 7 || !text::endsWith(lowerWord, kMenteEnding)) return false;
+  if (menteNonAdverbs().count(lowerWord)) return false;
+  static const Set stemEndings{"a", "e", "l", "n", "r", "s", "z"};
+  const std::string stem = lowerWord.substr(0, lowerWord.size() - kMenteEnding.size());
+  return stemEndings.count(text::characters(stem).back()) > 0;
+}
 
 }  // namespace
 
@@ -318,7 +345,10 @@
 
 // A written accent decides first. Otherwise the last letter of the spelling does: "casas" ends in
 // s, so 2 - 2 = 0 picks the first syllable, while "papel" ends in l and 2 - 1 = 1 picks the last.
-// The syllable list must not be empty.
+// Two endings need more than the letter. An s right after another consonant leaves the stress on
+// the last syllable, as in "robots". A final y that is the vowel of its syllable counts as an i, so
+// "sexy" is stressed on the first syllable, while "convoy" is stressed on the last.
+// The syllable list must not be empty, and the segments must be the ones syllabify has rewritten.
 int stressedSyllable(std::string_view word, const std::vector<Segment>& segments, const std::vector<Syllable>& syllables) {
   for (size_t k = 0; k < syllables.size(); ++k)
     for (int i : syllables[k].nucleus)
@@ -327,7 +357,14 @@
   auto chars = text::characters(word);
   const std::string last = chars.empty() ? "" : chars.back();
   static const Set penultimate{"a", "e", "i", "o", "u", "n", "s"};
-  return static_cast<int>(syllables.size()) - (penultimate.count(last) ? 2 : 1);
+  bool beforeLast = penultimate.count(last) > 0;
+  // The coda holds everything after the last nucleus, so with more than one entry there is a
+  // consonant directly before the s.
+  if (last == "s" && syllables.back().coda.size() > 1) beforeLast = false;
+  // After a vowel the y is a glide or a consonant instead, and the stress stays on the last
+  // syllable.
+  if (last == "y" && segments.back().kind == SegmentKind::vowel) beforeLast = true;
+  return static_cast<int>(syllables.size()) - (beforeLast ? 2 : 1);
 }
 
 // Returns the glides before the vowel and the vowel part separately, because the caller puts the
@@ -368,10 +405,11 @@
 std::string phonemizeWord(std::string_view wordIn, Stress stress) {
   std::string w = text::lower(text::nfc(wordIn));
   // Adverbs in -mente carry two main stresses, so the stem is phonemized alone and a fixed ending
-  // is added: "rápidamente" gives "rˈapidamˈente". The length test lets "mente" itself take the
-  // normal path. The ending is ASCII, so cutting 5 bytes cuts 5 letters.
-  if (stress == Stress::primary && text::characterCount(w) >= 7 && text::endsWith(w, "mente")) {
-    return phonemizeWord(w.substr(0, w.size() - 5), Stress::primary) + "mˈente";
+  // is added: "rápidamente" gives "rˈapidamˈente". A word such as "comente" only looks like one; it
+  // has a single main stress and takes the normal path. The ending is ASCII, so cutting its bytes
+  // cuts its letters.
+  if (stress == Stress::primary && isMenteAdverb(w)) {
+    return phonemizeWord(w.substr(0, w.size() - kMenteEnding.size()), Stress::primary) + "mˈente";
   }
   auto segments = segment(text::characters(foldForeign(w)));
   auto syllables = syllabify(segments);
